The four counts of a tally are spelled out separately for saving and for loading the statistics: keys, upper bounds and the order of the Tally members are repeated by hand. A mistyped key would make the game refuse its own file, and a swapped pair of values would load silently. Each tally count should have its key stated in one place that saving and loading share, and its bound should follow from the type that stores it. The JSON written, and which documents are accepted or refused, must stay exactly as they are.

The statistics are written and read by two pieces of code that have to agree and share nothing. TallyToJson builds an object from the keys dealsWon, gamesWon, bestDeal and pointsWon, and TallyFromJson looks up the same four strings again through CountAt. The compiler has no opinion on whether the two sets match. If one key is misspelled on one side, CountAt finds no number there, TallyFromJson returns nothing, and FromJson then refuses a document that ToJson has just produced.

The reading side has a second, quieter weakness. It collects four optionals and then fills Tally by position, casting three of them to int and the last to std::int64_t. The first three members have the same type, so exchanging two of them still compiles. Take a tally with 3 deals won, 1 game won, a best deal of 80 and 150 points. If games and best were exchanged in that initialiser, the result would hold 80 games and a best deal of 1. The plausibility check would accept it, because 1 is not more than 150 and there are deals won.

The bounds are the third thing repeated by hand. The value 2e9 is passed for each int count in TallyFromJson and again for dealsPlayed in FromJson, while pointsWon gets MaxCount. The number exists only because the destination is an int, yet the call that picks the bound and the cast that relies on it are separate statements. Somebody who adds a count has to remember both, and a bound that is too large would make the later cast to int overflow.

What I want is one list of a tally's counts, each paired with its key, that both directions walk. ForEachCount is that list: it hands each key together with the member itself to a visitor, and it stops at the first count for which the visitor answers false. Because it takes the tally as a template parameter, the same four calls serve a const Tally when writing and a mutable one when reading. Key and member stand next to each other, so there is no positional step left in which they could drift apart.

A table of member pointers would be the more obvious alternative, but the counts do not share a type. PointsWon is a std::int64_t and the others are int, so a plain array of one pointer type cannot hold them all. It would need a variant or two arrays, which is more machinery than four counts justify. Widening every member to 64 bits would make the table uniform, but Tally is declared in the header and used by other code, and nothing here calls for changing its types.

The bound moves to the type. MaxFor has an overload for int that gives 2e9 and one for std::int64_t that gives MaxCount, and ReadCount picks the right one from the variable it is about to fill. The range check and the cast now sit in one function and depend on the same type, so a new int count gets the int bound without anyone choosing it. The numbers themselves do not move: the int counts still stop at 2e9 and the points at 1e12.

ReadCount replaces CountAt and takes over its test unchanged in meaning. A value that is not a number is refused, then a negative one, then one past the bound, then a fraction. It assigns only after all of that has passed. For dealsWon at 3.5, the present code gets an empty optional from CountAt and TallyFromJson returns nothing. In the new code, 3.5 is cast to 3, the comparison fails, ReadCount answers false, and ForEachCount stops there. The document is refused in both cases.

A large value shows that the bounds still differ per count. With 5000000000 in pointsWon, both the present code and the new code accept the number as a count, because it is below 1e12. With the same number in bestDeal, both refuse it, because it is above 2e9. In the new code the difference comes from PointsWon being a std::int64_t and BestDeal an int, not from an argument at the call.

Filling the tally in place has one consequence to watch: a failed read can leave some members set and others not. That is why ReadTally says so in its comment, and why FromJson reads only into its local variable out. Every failed read there leads straight to returning std::nullopt, so the partly filled object is dropped. The promise that a failure never yields partial statistics holds exactly as it does with the optionals.

The plausibility check at the end of the tally reader becomes a direct answer instead of an early return. It requires BestDeal to be at most PointsWon, and either at least one deal won or no points. This is the exact negation of the present condition, given that ReadCount has already excluded negative numbers. So 0 deals with 10 points is still refused, and a tally of all zeros is still accepted, which matters because fresh statistics consist of nothing else.

On the writing side every count now goes through a cast to double, as PointsWon does today. The int counts fit a double exactly, since every int lies far below 2^53, so they remain whole numbers in the JSON. QJsonObject orders its members by key, so inserting them one after another gives the same object as the initialiser list does. Files already saved therefore keep loading, and the text that the shell writes from ToJson does not change.

I leave the top level of the document written out. It has a number, an array of four tallies and two single tallies, so a shared list there would need a visitor that handles three shapes, and only one of the four entries is a count. What the top level does gain is the same reader: dealsPlayed goes through ReadCount and gets its int bound from the type of DealsPlayed. The test that seats has four entries and the test that the two sides add up to the deals played both remain.

The existing tests already pin the round trip through ToJson and FromJson and several damaged inputs, and they need no change. A useful addition would give all four counts of one tally different values and compare each member after a round trip, because equal values would hide an exchange. A second case should put 5000000000 first into pointsWon and then into bestDeal, so that the bound per type is fixed by a test. The rest of that document has to stay consistent, otherwise the check on deals or best deal would decide the result.

@@ -4,7 +4,8 @@
  * plays automatically when the event arrives, either the people's or the computers' tally.
  * FromJson accepts a document only when every count is a whole number within bounds and there are
  * exactly four seat entries. The two sides' deals must also add up to the deals played. On any
- * failure it returns nothing, never partial statistics.
+ * failure it returns nothing, never partial statistics. The counts of a tally and their keys are
+ * listed once, in ForEachCount, which both directions use.
  */
 #include "Statistics.h"
 
@@ -24,41 +25,54 @@
 // JSON keeps numbers as doubles: anything past this is not a count this game could have made.
 constexpr double MaxCount = 1e12;
 
-QJsonObject TallyToJson(const Tally& t) {
-    // PointsWon is 64-bit and goes out as a double; MaxCount keeps it far below the 2^53 limit up
-    // to which doubles hold whole numbers exactly.
-    return QJsonObject{{QStringLiteral("dealsWon"), t.DealsWon},
-                       {QStringLiteral("gamesWon"), t.GamesWon},
-                       {QStringLiteral("bestDeal"), t.BestDeal},
-                       {QStringLiteral("pointsWon"), static_cast<double>(t.PointsWon)}};
+// The largest value accepted for a count, by the type that keeps it. 2e9 is below the largest int,
+// so a count within its bound fits its type and the cast in ReadCount cannot overflow.
+constexpr double MaxFor(int) { return 2e9; }
+constexpr double MaxFor(std::int64_t) { return MaxCount; }
+
+// Hands `visit` each count of a tally with its key in the document: the one list that writing and
+// reading share. Stops with false at the first count for which `visit` answers false.
+template <class AnyTally, class Visit>
+bool ForEachCount(AnyTally& t, Visit visit) {
+    return visit("dealsWon", t.DealsWon) && visit("gamesWon", t.GamesWon) &&
+           visit("bestDeal", t.BestDeal) && visit("pointsWon", t.PointsWon);
 }
 
-// A whole non-negative number at `key`, or nothing.
-std::optional<double> CountAt(const QJsonObject& o, const char* key, double max) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) return std::nullopt;
+QJsonObject TallyToJson(const Tally& t) {
+    QJsonObject o;
+    ForEachCount(t, [&o](const char* key, auto count) {
+        // Counts go out as doubles; MaxCount keeps the 64-bit PointsWon far below the 2^53 limit
+        // up to which doubles hold whole numbers exactly.
+        o.insert(QLatin1String(key), static_cast<double>(count));
+        return true;
+    });
+    return o;
+}
+
+// Reads the whole non-negative number `v` into `count`. False, with `count` untouched, when `v` is
+// no such number or is past the bound of the count's type.
+template <class Count>
+bool ReadCount(const QJsonValue& v, Count& count) {
+    if (!v.isDouble()) return false;
     const double d = v.toDouble();
     // The bounds are checked before the cast, so the cast stays in range; the cast then rejects
-    // fractions: 3.5 becomes 3, and 3 != 3.5 gives nothing.
-    if (d < 0 || d > max || d != static_cast<double>(static_cast<std::int64_t>(d)))
-        return std::nullopt;
-    return d;
+    // fractions: 3.5 becomes 3, and 3 != 3.5 answers false.
+    if (d < 0 || d > MaxFor(count) || d != static_cast<double>(static_cast<std::int64_t>(d)))
+        return false;
+    count = static_cast<Count>(d);
+    return true;
 }
 
-std::optional<Tally> TallyFromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// Reads a tally object into `t`. On false `t` may be filled in part and is not to be used.
+bool ReadTally(const QJsonValue& value, Tally& t) {
+    if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
-    // A bound of 2e9 is below the largest int, so the int casts below cannot overflow.
-    const auto deals = CountAt(o, "dealsWon", 2e9);
-    const auto games = CountAt(o, "gamesWon", 2e9);
-    const auto best = CountAt(o, "bestDeal", 2e9);
-    const auto points = CountAt(o, "pointsWon", MaxCount);
-    if (!deals || !games || !best || !points) return std::nullopt;
-    Tally t{static_cast<int>(*deals), static_cast<int>(*games), static_cast<int>(*best),
-            static_cast<std::int64_t>(*points)};
+    const bool complete = ForEachCount(t, [&o](const char* key, auto& count) {
+        return ReadCount(o.value(QLatin1String(key)), count);
+    });
+    if (!complete) return false;
     // A best deal without a deal won, or more than all points won, was not written by the game.
-    if (t.BestDeal > t.PointsWon || (t.DealsWon == 0 && t.PointsWon > 0)) return std::nullopt;
-    return t;
+    return t.BestDeal <= t.PointsWon && (t.DealsWon > 0 || t.PointsWon == 0);
 }
 
 }  // namespace
@@ -111,21 +125,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject root = doc.object();
     Statistics out;
-    const auto played = CountAt(root, "dealsPlayed", 2e9);
+    if (!ReadCount(root.value(QLatin1String("dealsPlayed")), out.DealsPlayed)) return std::nullopt;
     // A missing or non-array "seats" reads as an empty array, which the size check below refuses.
     const QJsonArray seats = root.value(QLatin1String("seats")).toArray();
-    if (!played || seats.size() != 4) return std::nullopt;
-    out.DealsPlayed = static_cast<int>(*played);
+    if (seats.size() != 4) return std::nullopt;
     for (int s = 1; s <= 4; ++s) {
-        const auto t = TallyFromJson(seats.at(s - 1));
-        if (!t) return std::nullopt;
-        out.Seats[static_cast<std::size_t>(s)] = *t;
+        if (!ReadTally(seats.at(s - 1), out.Seats[static_cast<std::size_t>(s)]))
+            return std::nullopt;
     }
-    const auto people = TallyFromJson(root.value(QLatin1String("people")));
-    const auto computers = TallyFromJson(root.value(QLatin1String("computers")));
-    if (!people || !computers) return std::nullopt;
-    out.People = *people;
-    out.Computers = *computers;
+    if (!ReadTally(root.value(QLatin1String("people")), out.People) ||
+        !ReadTally(root.value(QLatin1String("computers")), out.Computers))
+        return std::nullopt;
     // The side tallies must account for every deal played, as Record keeps them.
     if (out.People.DealsWon + out.Computers.DealsWon != out.DealsPlayed) return std::nullopt;
     return out;
